File entries, AP markers and interference sources each have their stored layout spelled out twice in the workspace reader. One place is the code that reads the fields, the other a hand-added minimum size used to refuse impossible counts. Nothing ties the two together, so a field added to one and forgotten in the other still compiles, and the count check then works with a wrong size. For these three record kinds, the field order should be stated once, with both the read and the minimum size following from it. Stored format, accepted files and returned statuses must stay as they are.

The reader needs two facts about each file entry, marker and source: the order of its fields, and the fewest bytes one record can take. The second fact matters because a count is refused when that many elements cannot fit in what is left of the file. Today the order lives in the bodies of `Files`, `Markers` and `Sources`, and the minimum lives far above them in `kMinFile`, `kMinMarker` and `kMinSource`.

Those constants are sums done by hand. `kMinMarker` is `4 + 8 + 8 + 4 + 6 + 32 + 6 + 6 * kMinText`, where each term stands for a field that is named only in `Markers`. The sums are correct at present: they give 28 bytes for a file entry, 92 for a marker and 42 for a source. The weakness is that only a careful human comparison keeps them correct.

A mistake in either direction is quiet. Suppose a 4-byte field joins the reads in `Files` and `kMinFile` stays at 28. With 90 bytes left, a count of 3 passes the check, because 3 times 28 is 84, although three such entries need at least 96 bytes. The array is then sized for records that cannot be there, and the damage shows only later, when a read runs out. If a field goes away and the constant stays too large, the check can refuse a sound file whose records are all near their minimum.

I want one list per record, in file order, from which both facts follow. Pointers to members suit this well. A `std::tuple` of them is a compile-time constant, it names the real members, and each pointer's type says how its field is stored. `CLayout<CDataFile>::kFields` is therefore both the read order and the input to the size calculation.

The size side is a small overload set, `FieldSize`. A number takes `sizeof` its type, a byte array takes its length, and a text takes `kMinText`. The text overload is essential, because `sizeof(std::string)` has nothing to do with the file. The general overload also carries a `static_assert` that the type is arithmetic, so a member of an unsuitable type stops the build instead of adding its in-memory size to the sum.

The read side mirrors it with `Field` overloads for `double`, `std::int32_t`, `std::uint32_t`, byte arrays and texts. They take non-const references, so a type without an overload, such as a 16-bit integer, does not compile rather than being converted. `Records` walks the list with a fold over `&&`, which evaluates from left to right and stops at the first refusal.

I considered smaller steps. Moving each constant next to its function would make the comparison easier, but a person would still have to do it. Running the same read function over an input that only counts bytes would also remove the duplication, but the minimum would then be computed at run time and would need another class that imitates the reader's input. The tuple gives the number at compile time and needs no second input type.

APs keep their own constant. Their record holds five counted arrays and three integer tables, which probably have to be read interleaved, one value of each table per level, so it is not a plain run of fields. Describing that would need extra machinery for a single record. The arrays of samples, areas and lines are also left alone, because their element sizes already come from the `kBlockSize` constants declared with those records.

The failure behaviour has to carry over exactly. In `Files`, only a text can return false in the middle of a record; the numbers are read without a check, and `in_.Failed()` is consulted after the loop. The new code works the same way: the number and byte-array overloads of `Field` return true, the text overload passes on the result of `Text`, and `Records` ends with `return !in_.Failed()`. A truncated array therefore still makes the section fail.

Concrete counts confirm that the limits do not move. For file entries, `LeastSize` adds four texts of 4 bytes and three numbers of 4 bytes, which is 28. With 100 bytes left, a count of 4 needs 112 bytes and is refused both now and afterwards, while a count of 3 needs 84 and passes in both. For a source the sum is 4 + 8 + 8 + 6 plus 16, again 42, so a source section with 42 bytes left still admits one record and refuses two.

`Markers` and `Sources` also set `inSiteUnits` to true on each record. That member already starts as true in both `CAPMarker` and `CISMarker`, and the records come from sizing an array in a fresh document. `RefreshAfterWorkspaceRead` is also documented to take markers and sources as being in site units after a read. The assignment therefore has no effect of its own, and the fact behind it, that the file stores converted positions, moves to a comment beside the section chain.

With nothing special left in the three functions, the chain in `Read` can call `Records` directly on `doc.files`, `doc.markers` and `doc.sources`. The order of the sections must not change, because they lie one after another in the file. Coverage also has to stay behind `DocumentState`, which sets `coveragePresent`.

The main risk in moving the fields into lists is swapping two neighbours of the same type. If `antennaHeight` and `antennaGain` changed places, each record would still have the right length and the file would still read as Ok. I have to copy the orders with care: a file entry has its texts before `colour`, `pointCount` and `selected`, a marker ends with `txPower` and then `name`, and a source ends with `bandwidth` and then `frequency`.

Tests should pin that down with a save and reopen in which every field of a file entry, a marker and a source holds a different value, so that any swap shows. A second useful case is hand-built bytes whose texts all have length 0, since that is the only way to reach the 28, 92 and 42 byte minimums; the writer stores a length of characters plus one, so its own records are always longer. The existing checks on damaged and cut-off files should pass as they stand, because the format, the limits and the statuses are the same.

@@ -5,7 +5,9 @@
  * fixed chain that stops at the first failure. Every array count and text length is checked
  * against the bytes still left before any storage is sized. ReadInto reads into a fresh document
  * and moves it into the caller's only on success, after carrying over session fields and
- * rebuilding derived state.
+ * rebuilding derived state. File entries, markers and sources are each described by one list of
+ * fields (CLayout), which gives both the order they are read in and the size their counts are
+ * checked with.
  */
 #include "formats/WorkspaceReader.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace tarvo {
 
@@ -30,9 +34,6 @@
 // least their 4-byte length, nested arrays at least their 4-byte count).
 // A count is refused when that many elements cannot fit in what is left.
 constexpr std::size_t kMinText = 4;
-// A file entry is four texts plus three 4-byte fields (colour, point count, selected): 4 * 4 + 12
-// = 28 bytes at the least.
-constexpr std::size_t kMinFile = 4 * kMinText + 12;
 // After the fixed fields ahead of the first array come five 4-byte counts (two sample lists, the
 // matrix, areas and lines), the three integer tables, and the levels. Then come six doubles for
 // extent, origin and position, 56 bytes for icon kind through intercept (4 + 4 + 8 + 8 + 4 + 4 + 8
@@ -41,10 +42,53 @@
     56 + 5 * 4 + 3 * 4 * kCoverageLevels + 8 * kReliabilityLevels + 6 * 8 + 56 + 6 * kMinText;
 // A point is its fixed record followed by the 4-byte count of its samples.
 constexpr std::size_t kMinPoint = CDataPoint::kRecordSize + 4;
-// The fixed fields of a marker in read order, then its six texts.
-constexpr std::size_t kMinMarker = 4 + 8 + 8 + 4 + 6 + 32 + 6 + 6 * kMinText;
-// Icon, y, x and date-time, then four texts.
-constexpr std::size_t kMinSource = 4 + 8 + 8 + 6 + 4 * kMinText;
+
+// The fields of a record that the file keeps as one plain run of numbers, byte arrays and texts,
+// in file order. The read of the record and the fewest bytes it can take both follow from this
+// list, so its order is the stored format and must not change.
+template <typename Record> struct CLayout;
+
+template <> struct CLayout<CDataFile> {
+    static constexpr auto kFields = std::make_tuple(
+        &CDataFile::title, &CDataFile::path, &CDataFile::created, &CDataFile::spareText,
+        &CDataFile::colour, &CDataFile::pointCount, &CDataFile::selected);
+};
+
+template <> struct CLayout<CAPMarker> {
+    static constexpr auto kFields = std::make_tuple(
+        &CAPMarker::icon, &CAPMarker::y, &CAPMarker::x, &CAPMarker::channel, &CAPMarker::bssid,
+        &CAPMarker::ssid, &CAPMarker::dateTime, &CAPMarker::antennaDirection,
+        &CAPMarker::antennaHeight, &CAPMarker::antennaGain, &CAPMarker::notes,
+        &CAPMarker::txPower, &CAPMarker::name);
+};
+
+template <> struct CLayout<CISMarker> {
+    static constexpr auto kFields = std::make_tuple(
+        &CISMarker::icon, &CISMarker::y, &CISMarker::x, &CISMarker::dateTime, &CISMarker::notes,
+        &CISMarker::name, &CISMarker::bandwidth, &CISMarker::frequency);
+};
+
+// The fewest bytes one field of a layout can take: a number its own size, a byte array its
+// length, a text the length stored ahead of it.
+template <typename Record, typename T> constexpr std::size_t FieldSize(T Record::*) {
+    static_assert(std::is_arithmetic_v<T>, "a layout holds numbers, byte arrays and texts");
+    return sizeof(T);
+}
+template <typename Record, std::size_t N>
+constexpr std::size_t FieldSize(std::array<std::uint8_t, N> Record::*) {
+    return N;
+}
+template <typename Record> constexpr std::size_t FieldSize(std::string Record::*) {
+    return kMinText;
+}
+
+// The fewest bytes a whole record can take: 28 for a file entry, whose four texts and three
+// numbers take at least 4 bytes each.
+template <typename Record> constexpr std::size_t LeastSize() {
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); },
+                      CLayout<Record>::kFields);
+}
+
 // The projection matrix starts in the header right after the subtype byte.
 constexpr std::size_t kProjectionMatrixOffset = kTwsSubtypeOffset + 1;
 
@@ -72,10 +116,12 @@
         }
         // The sections lie one after another in the file, so their order here cannot change, and
         // && stops at the first section that fails. Coverage is read only when DocumentState has
-        // set coveragePresent, so it must come after it.
-        const bool ok = Files(doc) && Aps(doc) && Points(doc) && Markers(doc) && Sources(doc) &&
-                        Geometry(doc) && DocumentState(doc) && PanelState(doc.panel) &&
-                        ViewState(doc.view) && (!doc.coveragePresent || Coverage(doc));
+        // set coveragePresent, so it must come after it. Marker and source positions are stored
+        // in site units, which is what inSiteUnits says of a new record.
+        const bool ok = Records(doc.files) && Aps(doc) && Points(doc) && Records(doc.markers) &&
+                        Records(doc.sources) && Geometry(doc) && DocumentState(doc) &&
+                        PanelState(doc.panel) && ViewState(doc.view) &&
+                        (!doc.coveragePresent || Coverage(doc));
         // Field reads report nothing themselves; Failed catches a read past the end inside any
         // section that still returned true.
         if (!ok || in_.Failed())
@@ -120,6 +166,26 @@
         // Fixed-size arrays carry no length in the file; exactly N bytes are taken as they are.
         in_.Bytes(out.data(), N);
     }
+
+    // Reads one field of a layout. Only a text can refuse the file here; a number or byte array
+    // that runs past the end is caught by the Failed check after the whole array of records.
+    bool Field(double& value) {
+        value = in_.F64();
+        return true;
+    }
+    bool Field(std::int32_t& value) {
+        value = in_.I32();
+        return true;
+    }
+    bool Field(std::uint32_t& value) {
+        value = in_.U32();
+        return true;
+    }
+    template <std::size_t N> bool Field(std::array<std::uint8_t, N>& bytes) {
+        Bytes(bytes);
+        return true;
+    }
+    bool Field(std::string& text) { return Text(text); }
 
     bool Data(CArray<CData>& samples) {
         std::size_t n = 0;
@@ -229,17 +295,20 @@
         return WorkspaceReadStatus::Ok;
     }
 
-    bool Files(CTarvoAnalyzerDoc& doc) {
+    // Reads a counted array of records that have a layout, each one field by field in the order
+    // of its list.
+    template <typename Record> bool Records(CArray<Record>& records) {
         std::size_t n = 0;
-        if (!Count(kMinFile, n))
-            return false;
-        doc.files.SetSize(static_cast<std::ptrdiff_t>(n));
-        for (CDataFile& f : doc.files) {
-            if (!Text(f.title) || !Text(f.path) || !Text(f.created) || !Text(f.spareText))
+        if (!Count(LeastSize<Record>(), n))
+            return false;
+        records.SetSize(static_cast<std::ptrdiff_t>(n));
+        for (Record& record : records) {
+            // The fold runs from left to right and stops at the first field that refuses.
+            const bool ok =
+                std::apply([&](auto... field) { return (this->Field(record.*field) && ...); },
+                           CLayout<Record>::kFields);
+            if (!ok)
                 return false;
-            f.colour = in_.U32();
-            f.pointCount = in_.I32();
-            f.selected = in_.I32();
         }
         return !in_.Failed();
     }
@@ -342,45 +411,6 @@
         return !in_.Failed();
     }
 
-    bool Markers(CTarvoAnalyzerDoc& doc) {
-        std::size_t n = 0;
-        if (!Count(kMinMarker, n))
-            return false;
-        doc.markers.SetSize(static_cast<std::ptrdiff_t>(n));
-        for (CAPMarker& m : doc.markers) {
-            m.icon = in_.I32();
-            m.y = in_.F64();
-            m.x = in_.F64();
-            m.channel = in_.U32();
-            Bytes(m.bssid);
-            Bytes(m.ssid);
-            Bytes(m.dateTime);
-            if (!Text(m.antennaDirection) || !Text(m.antennaHeight) || !Text(m.antennaGain) ||
-                !Text(m.notes) || !Text(m.txPower) || !Text(m.name))
-                return false;
-            m.inSiteUnits = true; // the file keeps them converted
-        }
-        return !in_.Failed();
-    }
-
-    bool Sources(CTarvoAnalyzerDoc& doc) {
-        std::size_t n = 0;
-        if (!Count(kMinSource, n))
-            return false;
-        doc.sources.SetSize(static_cast<std::ptrdiff_t>(n));
-        for (CISMarker& s : doc.sources) {
-            s.icon = in_.I32();
-            s.y = in_.F64();
-            s.x = in_.F64();
-            Bytes(s.dateTime);
-            if (!Text(s.notes) || !Text(s.name) || !Text(s.bandwidth) || !Text(s.frequency))
-                return false;
-            // Like markers, sources are stored already in site units.
-            s.inSiteUnits = true;
-        }
-        return !in_.Failed();
-    }
-
     void Box(CBox& box) {
         box.minY = in_.F64();
         box.minX = in_.F64();
